The frame composition test claims more than it checks. It records only the overlay, the controls and the message windows, so the start and end of a frame, the layer tree and the side margins could move or vanish unnoticed. The "overlay is over the tree" remark has no check behind it, and a playing video is tested only by what is absent. Please have the test pin every part of a drawn frame in order, and show that a video alone draws its frames. Also cover a video that plays from the first frame, ends and starts again.

`CRecordingModule` is the only witness this test has to how a frame is composed, and its `Draw` reacts to three slots: `kTransitionOverlay`, `kControls` and `kMessageWindows`. Any other slot falls through without a trace. The engine's module interface defines more parts than that: a begin slot, the layer tree, the side layers, an end slot, and a video slot that replaces all the others while a full-window movie plays. The test is therefore blind to most of the order it is meant to guard.

The gap shows in the test's own comments. Beside the second click it says that the overlay is over the tree, yet the expected list holds only "overlay", "controls" and "windows" after the two updates. If the engine drew the layer tree after the overlay, the old page would cover the picture that reveals the new one, and this list would still match. The same goes for side margins drawn below the controls, or for a frame that is closed before the message windows are drawn.

The video part has a similar weakness. It expects just "update controls" and "update windows", and the comment says that nothing is drawn. What the expectation really shows is that none of the three recorded slots was called. A frame in which the engine forgets the video slot looks exactly like a correct one, although the player would see no movie at all.

I extend the recorder instead of adding a second module beside it. The missing slots belong in the same ordered list, because the relative order is the thing to pin, and two modules with separate lists could not show whether "tree" comes before "overlay". The new entries are "begin", "tree", "side", "end" and "video", each pushed by the same kind of one-line condition as the existing ones. I considered recording every update slot too, but I leave the updates as they are: the subject here is the composed picture, and which other updates run during a video would have to be checked in the engine first.

With the first frame after boot as an example, the present recorder yields "update controls", "update windows", "controls", "windows". The same frame then yields "update controls", "update windows", "begin", "tree", "controls", "windows", "side", "end". The overlay stays out of that list because no transition is running yet, and the condition on `transitionRunning()` remains in place. I keep that condition because the overlay slot is probably called in every drawn frame, with the screen deciding for itself whether there is anything to draw.

The second click covers two frames, so its expectation becomes two runs of nine entries, where it now has two runs of five. In each run "overlay" sits directly after "tree" and before "controls", which finally gives the comment a check. The check on the `hit` variable stays untouched: a click during the transition must still leave it at "0".

For the video frame inside the transition, the recorded list grows from the two updates to the two updates plus "video". Since the comparison is on the whole vector, it says both that the video slot is called once and that no other recorded part is drawn. The recorder itself paints nothing in that slot, so the presented count must still stand still, and that check remains. The old comment, "nothing drawn or presented", would be misleading once "video" is in the list, so I reword it.

The transition test only ever turns the video on, and it does so after several ordinary frames. I add a separate case for the other direction, with a scenario that only stops, so that neither layers nor transitions play a part. The video is on before the first frame, and two frames give the updates and "video" twice with zero presented frames. Then the video goes off, and the very next frame has to be whole and bring the count to 1. Turning it on once more must take the following frame over again and leave the count at 1. A fault that lets a video win only once, or that delays the screen's return by a frame, would show here.

That new case needs no transition, which exposes an awkward detail of the recorder. `transitionRunning` is an empty `std::function` until a test assigns it, and calling it in the overlay slot would throw `std::bad_function_call`. I give it a default that answers false, so a test without transitions can use the recorder as it comes. The existing test still assigns its own function, which asks the screen.

The expected lists stay written out in full instead of being built by a helper. They are longer that way, but a failure then prints against a literal sequence that can be read beside the engine's slot order, and no helper can repeat the same mistake as the code under test. Only test code is touched, and no existing check is relaxed: every expectation that changes becomes stricter than it is now.

@@ -31,7 +31,9 @@
   EXPECT_EQ(h.screen.GetSurfaceManager()->GetActiveSurfaces().count("img/pic"), 1u);
 }
 
-// A module that records the slots it is called in, and plays a video while `video` is true.
+// A module that records the updates of the controls and the message windows and every part of a
+// drawn frame (the overlay only while `transitionRunning` says so), and plays a video while
+// `video` is true.
 class CRecordingModule : public IEngineModule, public IVideoPlayback {
  public:
   void Update(FrameSlot slot, uint32_t) override {
@@ -39,16 +41,21 @@
     if (slot == FrameSlot::kMessageWindows) calls.push_back("update windows");
   }
   void Draw(DrawSlot slot) override {
+    if (slot == DrawSlot::kBegin) calls.push_back("begin");
+    if (slot == DrawSlot::kLayerTree) calls.push_back("tree");
     if (slot == DrawSlot::kTransitionOverlay && transitionRunning()) calls.push_back("overlay");
     if (slot == DrawSlot::kControls) calls.push_back("controls");
     if (slot == DrawSlot::kMessageWindows) calls.push_back("windows");
+    if (slot == DrawSlot::kSideLayers) calls.push_back("side");
+    if (slot == DrawSlot::kEnd) calls.push_back("end");
+    if (slot == DrawSlot::kVideo) calls.push_back("video");
   }
   bool IsPlaying() override { return video; }
   void Stop() override { video = false; }
 
   std::vector<std::string> calls;
   bool video = false;
-  std::function<bool()> transitionRunning;
+  std::function<bool()> transitionRunning = [] { return false; };
 };
 
 TEST(ScreenBinding, FrameCompositionOrderAndThePausesOfTransitionsAndVideos) {
@@ -66,8 +73,8 @@
   ASSERT_FALSE(h.Boot());
 
   h.Frame();
-  EXPECT_EQ(r.calls,
-            (std::vector<std::string>{"update controls", "update windows", "controls", "windows"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"update controls", "update windows", "begin",
+                                               "tree", "controls", "windows", "side", "end"}));
   EXPECT_EQ(h.window.presented, 1);
 
   h.Click(5, 5);  // the handler runs and starts the transition
@@ -78,15 +85,44 @@
   h.Click(5, 5);  // no pointer events while the transition runs; the overlay is over the tree
   EXPECT_EQ(h.Var("hit"), "0");
   EXPECT_EQ(r.calls, (std::vector<std::string>{
-                         "update controls", "update windows", "overlay", "controls", "windows",
-                         "update controls", "update windows", "overlay", "controls", "windows"}));
+                         "update controls", "update windows", "begin", "tree", "overlay",
+                         "controls", "windows", "side", "end",
+                         "update controls", "update windows", "begin", "tree", "overlay",
+                         "controls", "windows", "side", "end"}));
 
   r.calls.clear();
   const int presented = h.window.presented;
-  r.video = true;  // nothing drawn or presented
+  r.video = true;  // only the video slot is drawn, and the screen presents nothing
   h.Frame();
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"update controls", "update windows"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"update controls", "update windows", "video"}));
   EXPECT_EQ(h.window.presented, presented);
+}
+
+TEST(ScreenBinding, AVideoReplacesWholeFramesAndTheScreenReturnsWhenItEnds) {
+  CDisplayHarness h(Files{{"main.iet", "[stop]"}});
+  auto recorder = std::make_unique<CRecordingModule>();
+  CRecordingModule& r = *recorder;
+  h.engine->AddModule(std::move(recorder));
+  ASSERT_FALSE(h.Boot());
+
+  r.video = true;  // from the first frame on: the screen has not presented anything yet
+  h.Frames(2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"update controls", "update windows", "video",
+                                               "update controls", "update windows", "video"}));
+  EXPECT_EQ(h.window.presented, 0);
+
+  r.calls.clear();
+  r.video = false;  // the very next frame is whole
+  h.Frame();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"update controls", "update windows", "begin",
+                                               "tree", "controls", "windows", "side", "end"}));
+  EXPECT_EQ(h.window.presented, 1);
+
+  r.calls.clear();
+  r.video = true;  // a later video takes the frame over again
+  h.Frame();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"update controls", "update windows", "video"}));
+  EXPECT_EQ(h.window.presented, 1);
 }
 
 }  // namespace
